The checks of the scholarship tabs mostly set one filter at a time. On the granted tab, the row that sets all three filters expects an empty list, so a filter that wrongly hides everything there would still pass. The class filter of the personal data tab is not checked. Totals and exports are not checked on the rows a filter leaves.

Users combine these filters and then read the total or export the list. Please cover combined filters on the four tabs, the offered absence minimums, and the payroll total and the absence and payroll exports after filtering.

The weakest point is the granted row called "all filters together". It searches for "dinu" with type 3 and class "5 A" and expects `QStringList{}`. That is a sound check that a row has to meet all three conditions, but it only looks at the refusing side. If `burseFiltrate` returned an empty list whenever all three fields were set, this row would still pass, and the user would see an empty table for a perfectly good choice.

The absence tab has a similar gap. The row that finds a pupil by "0404" leaves the class unset, the minimum at 0 and the switch off, so it exercises the search alone. Nothing in that row shows whether the search, the class, the minimum and the switch work together. These are four independent conditions, and a mistake in how they are joined appears only when several of them are active.

For the personal data tab, the three `eleviFiltrate` calls next to each other set the surname, the given name and the cnp in turn. The fourth field is `{}` in all of them. The class filter could be ignored completely and those calls would not notice. The line that follows them checks `alegeriClasa`, which offers the class options, but offering "5 A" says nothing about what happens once it is chosen.

The last two gaps concern what comes after a filter. The payroll total of 170.5 is computed over `stat`, the whole list. The absence export is checked on all the parsed rows, and the payroll export on a literal of one row. The usual path is probably filter first, then total or export, so I want checks that pass the output of the filter into `totalReal` and the export functions.

I keep all of this in tests and leave the program alone, because nothing in the lines suggests that the filters are wrong; they are just not pinned down. For the granted and absence tabs I add rows to the existing tables. The slots that read those tables already compare one ordered list of cnp values, so a new combination needs nothing but a new row. A second slot for the same filter would repeat the columns without any gain.

On the granted side I add three rows. Type 3 with class "5 A" has to leave 5010101400011. The search "ionescu" with the same type and class has to leave the same single row, which is the positive partner of the "dinu" case. The third row asks for class "5" and expects nothing, because a class filter compares the whole label and must not accept a part of it.

To make the difference concrete, take a `burseFiltrate` that gives up and returns nothing when all three fields are set. With the present "dinu" row the actual list is empty and the expected list is empty, so the check passes. With the new "ionescu" row the actual list is still empty, but the expected list holds 5010101400011, so the check fails and names the row.

On the absence side the counts in the sample are 0, 4.9, the string "5" and 12. A minimum of 4 has to keep the 4.9 row, because the fraction is dropped and 4 meets a minimum of 4. Class "5 A" with minimum 5 leaves 5030303400033, and so does class "5 A" with the switch on. All four conditions together leave that row too. The search "marin" with class "10 A", minimum 5 and the switch on leaves nothing, because only the count refuses that pupil.

The minimum is chosen from `optiuniMinimNemotivate`, which is documented as "orice" with 0 followed by fixed counts. I do not want to copy the fixed counts into a test, since I only know that they exist. Instead I check the first option, require that there is at least one more, and then apply every offered minimum to the sample. The expected rows come from the counts 0, 4, 5 and 12 written out in the test, so the check holds for whichever counts the list offers.

For the personal data tab I add a few direct calls beside the existing ones, because the two pupils there are enough. The class "5 A" has to leave 501. The surname "ion" and the given name "ion" each match one pupil, but not the same one, so both together leave nothing. With all four fields set for the first pupil, 501 remains. With all four set for the second pupil but class "5 A", the result is empty, because that pupil has no class.

The payroll tab gets a table of its own, with the expected total as a column beside the expected cnp list. This needs a list of sample rows that both the table's slot and the export checks can parse, so I place `kStatTaburi` next to the other samples. It has two classes, a row without a class, amounts given as strings and as numbers, and one amount that is "n/a". The comment at the top of the file counts two lists of sample rows, so that number has to become three.

A worked payroll example: the search "ionescu" without a class leaves 5011 and 6033, and the total is 150.5, because "n/a" adds 0. With class "10 A" added, only 6033 remains and the total is 0. With class "10 A" alone the rows are 6022 and 6033 and the total is 20. With nothing set the total is 150.5 + 20 + 0 + 100 = 270.5. A total taken from the whole list would therefore be caught by every row that sets a filter.

For the exports I pass filtered rows into `randuriExportAbsente` and `randuriExportStat`. With a minimum of 5 the absence export must have two rows: "Dinu Vlad" first, then the row whose name is null because it has none. With class "10 A" the payroll export must have 6022 and 6033 in that order, with the amounts still 20 as a number and "n/a" as text. That pins down that the reading as 0 belongs to the total and does not reach the exported rows.

I stay careful about what I claim for functions whose texts I only know by signature. The header gives no wording for `rezumatAbsente`, so I do not invent an expected string for it, and I leave the keys read by `totaluriAbsente` alone for the same reason. Each new expectation follows from a sample row together with a rule that the header states or an existing check already relies on. The existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * of exported files, and whether downloaded bytes are the document that was asked for. Rows are
  * parsed from JSON literals, passed through a burse filter and reduced to their cnp values, so
  * that a whole result compares as one ordered list. Slots ending in _data supply the table for the
- * slot of the same name. The two lists of sample rows are constant and parsed anew by each slot
+ * slot of the same name. The three lists of sample rows are constant and parsed anew by each slot
  * that uses them, so no test depends on another.
  */
 #include "core/bursa_prefs.h"
@@ -55,6 +55,15 @@
   {"nume":"Marin Ioana","cnp":"6020202400022","clasa_eticheta":"10 A","nemotivate":4.9},
   {"nume":"Dinu Vlad","cnp":"5030303400033","clasa_eticheta":"5 A","nemotivate":"5"},
   {"cnp":"6040404400044","clasa_eticheta":"—","nemotivate":12}
+])";
+
+// A payroll list of four rows: amounts as strings and as numbers, one that cannot be read, and a
+// last row without a class. The cnp values are short, since only their parts matter here.
+const char *kStatTaburi = R"([
+  {"nume_prenume":"Ionescu Ion","clasa":"5 A","cnp":"5011","valoare":"150.5"},
+  {"nume_prenume":"Marin Ana","clasa":"10 A","cnp":"6022","valoare":20},
+  {"nume_prenume":"Ionescu Ana","clasa":"10 A","cnp":"6033","valoare":"n/a"},
+  {"nume_prenume":"Pop Vlad","cnp":"5044","valoare":100}
 ])";
 
 } // namespace
@@ -96,6 +105,15 @@
         // row must meet all three conditions.
         QTest::newRow("all filters together")
             << u"dinu"_s << std::optional<int>(3) << std::optional<QString>(u"5 A"_s) << QStringList{};
+        // Two rows have type 3, but only the first of them has a class.
+        QTest::newRow("type and class") << QString() << std::optional<int>(3) << std::optional<QString>(u"5 A"_s)
+                                        << QStringList{u"5010101400011"_s};
+        // The counterpart of the empty result above: a row that meets all three conditions stays.
+        QTest::newRow("all filters together, one row left")
+            << u"ionescu"_s << std::optional<int>(3) << std::optional<QString>(u"5 A"_s) << QStringList{u"5010101400011"_s};
+        // Unlike the search, the class is compared as a whole label.
+        QTest::newRow("part of a class label")
+            << QString() << std::optional<int>() << std::optional<QString>(u"5"_s) << QStringList{};
     }
     void grantedFilters()
     {
@@ -162,6 +180,23 @@
         // The missing name must not exclude the row, since the search can still match its cnp.
         QTest::newRow("a row without nume is found by cnp")
             << u"0404"_s << std::optional<QString>() << 0 << false << QStringList{u"6040404400044"_s};
+        // The other side of the dropped fraction: 4.9 counts as 4 and so still meets a minimum
+        // of 4.
+        QTest::newRow("minimum 4") << QString() << std::optional<QString>() << 4 << false
+                                   << QStringList{u"6020202400022"_s, u"5030303400033"_s, u"6040404400044"_s};
+        // Of the two rows in 5 A the first has 0 unexcused absences, so the minimum and the switch
+        // each remove it.
+        QTest::newRow("class and minimum") << QString() << std::optional<QString>(u"5 A"_s) << 5 << false
+                                           << QStringList{u"5030303400033"_s};
+        QTest::newRow("class and only unexcused") << QString() << std::optional<QString>(u"5 A"_s) << 0 << true
+                                                  << QStringList{u"5030303400033"_s};
+        QTest::newRow("all filters together") << u"dinu"_s << std::optional<QString>(u"5 A"_s) << 5 << true
+                                              << QStringList{u"5030303400033"_s};
+        // Name, class and switch all accept this row; its count of 4 alone hides it.
+        QTest::newRow("all filters together, count too low")
+            << u"marin"_s << std::optional<QString>(u"10 A"_s) << 5 << true << QStringList{};
+        QTest::newRow("part of a class label")
+            << QString() << std::optional<QString>(u"5"_s) << 0 << false << QStringList{};
     }
     void absenceFilters()
     {
@@ -172,6 +207,29 @@
         QFETCH(QStringList, cnp);
         const burse::FiltreAbsente filtre{cautare, clasa, minim, doarNemotivate};
         QCOMPARE(cnpuriTaburi(burse::absenteFiltrate(randuriTaburi(kAbsenteTaburi), filtre)), cnp);
+    }
+
+    // Every minimum that the tab offers is applied to the sample. The fixed counts themselves are
+    // not repeated here, so the list may change without touching this slot.
+    void absenceMinimumOptions()
+    {
+        const QList<QJsonObject> randuri = randuriTaburi(kAbsenteTaburi);
+        const QStringList toate = cnpuriTaburi(randuri);
+        // The unexcused counts of the sample rows, in their order and as the filter reads them.
+        const QList<int> nemotivate{0, 4, 5, 12};
+        QCOMPARE(toate.size(), nemotivate.size());
+        const auto optiuni = burse::optiuniMinimNemotivate();
+        QVERIFY(optiuni.size() > 1);
+        QCOMPARE(optiuni.at(0).first, u"orice"_s);
+        QCOMPARE(optiuni.at(0).second, 0);
+        for (const auto &optiune : optiuni) {
+            QStringList asteptat;
+            for (qsizetype i = 0; i < toate.size(); ++i) {
+                if (nemotivate.at(i) >= optiune.second)
+                    asteptat << toate.at(i);
+            }
+            QCOMPARE(cnpuriTaburi(burse::absenteFiltrate(randuri, {{}, {}, optiune.second, false})), asteptat);
+        }
     }
 
     // Covers the personal data tab first, with separate fields for name, given name, cnp and
@@ -190,6 +248,16 @@
         QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {u"ion"_s, {}, {}, {}})), (QStringList{u"501"_s}));
         QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {{}, u"ION"_s, {}, {}})), (QStringList{u"602"_s}));
         QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {{}, {}, u"60"_s, {}})), (QStringList{u"602"_s}));
+        // The class alone, as a whole label: a part of it finds nobody.
+        QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {{}, {}, {}, u"5 A"_s})), (QStringList{u"501"_s}));
+        QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {{}, {}, {}, u"5"_s})), QStringList{});
+        // Each of the two names matches one pupil, but no pupil matches both.
+        QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {u"ion"_s, u"ion"_s, {}, {}})), QStringList{});
+        // With all four fields set the first pupil stays, while the second fails on the class
+        // alone.
+        QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {u"ion"_s, u"ana"_s, u"50"_s, u"5 A"_s})),
+                 (QStringList{u"501"_s}));
+        QCOMPARE(cnpuriTaburi(burse::eleviFiltrate(elevi, {u"pop"_s, u"ion"_s, u"60"_s, u"5 A"_s})), QStringList{});
         QCOMPARE(burse::alegeriClasa(elevi), (QStringList{u"5 A"_s}));
         // The blank given name adds no trailing space to the title; with no usable name at all,
         // the next line expects a general word.
@@ -214,6 +282,39 @@
         QCOMPARE(burse::valoriDistincte(stat, u"clasa"_s), (QStringList{u"10 A"_s, u"5 A"_s}));
         // The value "n/a" counts as 0, so the sum is 150.5 + 20 = 170.5.
         QCOMPARE(burse::totalReal(stat, u"valoare"_s), 170.5);
+    }
+
+    // The total column holds the sum of the rows that the filter leaves, so a total taken over the
+    // whole list fails in each row that sets a filter.
+    void payrollFilters_data()
+    {
+        QTest::addColumn<QString>("cautare");
+        QTest::addColumn<std::optional<QString>>("clasa");
+        QTest::addColumn<QStringList>("cnp");
+        QTest::addColumn<double>("total");
+        QTest::newRow("nothing set") << QString() << std::optional<QString>()
+                                     << QStringList{u"5011"_s, u"6022"_s, u"6033"_s, u"5044"_s} << 270.5;
+        QTest::newRow("class alone") << QString() << std::optional<QString>(u"10 A"_s)
+                                     << QStringList{u"6022"_s, u"6033"_s} << 20.0;
+        QTest::newRow("name any case") << u"IONESCU"_s << std::optional<QString>()
+                                       << QStringList{u"5011"_s, u"6033"_s} << 150.5;
+        // The row without a class can still be found as long as no class is set.
+        QTest::newRow("cnp part") << u"04"_s << std::optional<QString>() << QStringList{u"5044"_s} << 100.0;
+        // The only row left has the amount "n/a", which counts as 0.
+        QTest::newRow("name and class") << u"ionescu"_s << std::optional<QString>(u"10 A"_s)
+                                        << QStringList{u"6033"_s} << 0.0;
+        QTest::newRow("part of a class label") << QString() << std::optional<QString>(u"10"_s) << QStringList{} << 0.0;
+    }
+    void payrollFilters()
+    {
+        QFETCH(QString, cautare);
+        QFETCH(std::optional<QString>, clasa);
+        QFETCH(QStringList, cnp);
+        QFETCH(double, total);
+        const burse::FiltreStat filtre{cautare, clasa};
+        const QList<QJsonObject> ramase = burse::statFiltrat(randuriTaburi(kStatTaburi), filtre);
+        QCOMPARE(cnpuriTaburi(ramase), cnp);
+        QCOMPARE(burse::totalReal(ramase, u"valoare"_s), total);
     }
 
     // The rows sent carry only the listed keys, null where the row had none, in the shown order.
@@ -249,6 +350,22 @@
                                                      {u"cnp"_s, u"1"_s}, {u"descriere"_s, QJsonValue()},
                                                      {u"valoare"_s, u"x"_s}}));
         QCOMPARE(burse::randuriExportAbsente(randuriTaburi(kAbsenteTaburi)).at(3).toObject().value(u"nume"_s), QJsonValue());
+
+        // An export of filtered rows holds just the rows left, in their order: a minimum of 5
+        // leaves the last two absence rows, the second of them without a name.
+        const QJsonArray absenteRamase = burse::randuriExportAbsente(
+            burse::absenteFiltrate(randuriTaburi(kAbsenteTaburi), {{}, {}, 5, false}));
+        QCOMPARE(absenteRamase.size(), 2);
+        QCOMPARE(absenteRamase.at(0).toObject().value(u"nume"_s), QJsonValue(u"Dinu Vlad"_s));
+        QCOMPARE(absenteRamase.at(1).toObject().value(u"nume"_s), QJsonValue());
+        // The amounts keep their types after the filter, a number and a text.
+        const QJsonArray statRamas = burse::randuriExportStat(
+            burse::statFiltrat(randuriTaburi(kStatTaburi), {{}, u"10 A"_s}));
+        QCOMPARE(statRamas.size(), 2);
+        QCOMPARE(statRamas.at(0).toObject().value(u"cnp"_s), QJsonValue(u"6022"_s));
+        QCOMPARE(statRamas.at(0).toObject().value(u"valoare"_s), QJsonValue(20));
+        QCOMPARE(statRamas.at(1).toObject().value(u"cnp"_s), QJsonValue(u"6033"_s));
+        QCOMPARE(statRamas.at(1).toObject().value(u"valoare"_s), QJsonValue(u"n/a"_s));
     }
 
     // The names are already computed while the table is filled, so the test slot merely compares
